The way Pelko starts and ends leaves almost no trace. Changing the character type, choosing the records folder, the core ending during load, waiting on a message box before ending, and saving from the exit handler all happen silently, so missing records or a window that never opens cannot be explained afterwards.

Let these steps be followed through Qt's logging category `pelko.session`, enabled with `QT_LOGGING_RULES`. By default nothing new is printed, except a warning when the save at exit cannot be registered. How the program starts, saves and ends must not change.

This code makes several decisions that determine whether a learner gets a window and whether the records are saved, and it says almost nothing about them. The one diagnostic in these places is the `fprintf` for a data folder that cannot be made. When someone asks why the window never opened, or how a session ended, the program offers no answer beyond its exit status.

The start has two silent spots. `MakeTheCharacterTypeUtf8` returns nothing and ignores the result of its second `setlocale` call, so a machine without `C.UTF-8` looks the same as one where the switch works. Later, if `trainer.Ended()` is true after `trainer.Load()`, `main` returns 0 without a word. That is probably the case of a second instance, but the exit status alone looks like success.

The end is harder to follow. A termination signal and the desktop's `commitDataRequest` both go to `endOnceTheHandlerIsDone`, and from then on nothing tells which of them it was. If a message box is open, the function schedules itself again every 10 ms, also silently. The atexit handler, which saves when the toolkit calls `exit(1)` after losing the display, calls `AnswerEveryBoxAtOnce(true)`, so a box shown during that save is never seen.

I want these steps to be visible on request, not always. A desktop program that writes a dozen lines to standard error on each start is a nuisance, and a script that reads that output would see a difference. A Qt logging category solves this: `sessionLog` is named `pelko.session` and has `QtWarningMsg` as its default level, so its information messages stay off until `QT_LOGGING_RULES` enables them. Qt is already the toolkit here, so the only new include is `QLoggingCategory`.

The alternative the code itself suggests is more `fprintf(stderr, ...)` calls in the style of the folder message. They would print for everybody, or they would need a switch of their own in the command line, which lives in other files. The existing folder message keeps its text and stays unconditional, because it reports a real failure. I only compute its readable folder name earlier, so that the log can use the same string.

The character type needs some care over timing. `MakeTheCharacterTypeUtf8` has to run before the `QApplication` is constructed, but I do not want to rely on Qt having read its logging rules by then, since that may depend on the Qt version. So the function returns a sentence as a `const char*`, and `main` logs it once the application object exists. The sentences are string literals, so there is no question of lifetime. The same message also asks `setlocale(LC_CTYPE, nullptr)` for the current value, because the toolkit may set the locale once more during construction.

Take `LC_ALL=ja_JP.eucJP` with that locale and `C.UTF-8` both installed. At present the function copies the value to `LANG`, unsets `LC_ALL`, sets `LC_CTYPE` to `C.UTF-8`, calls `setlocale` and returns, and nobody is told. With the category enabled, the message says that the environment's character type is not UTF-8 and that `C.UTF-8` is used in its place, followed by the current value. The environment variables and the `setlocale` calls are the same as before. If the last `setlocale` returns null, the message says instead that the character type could not be changed. I keep that wording general, because with `LC_ALL` gone another `LC_` variable that names a missing locale can also cause the failure.

When the core ends during loading, the message also gives the answer of `platform.AnotherInstanceRunning()`. `QtPlatform` keeps its instance lock as a member for its whole life, so asking again at that point should be harmless, and the argument is evaluated only when the category is enabled. I report the answer as yes or no and do not claim that it is the cause, because `Load` may have other reasons to end.

For the end of the session, the signal and the session manager each get a small lambda that logs its own message and then calls `endOnceTheHandlerIsDone`. `TerminationSignals` receives a callable with the same effect as before. The lambda refers to a function object declared earlier in `main`, so that object outlives `terminationSignals`. The message for signals names all three of SIGTERM, SIGHUP and SIGINT, because the callback has no argument that says which one arrived.

The wait on a message box must not flood the log, since it repeats every 10 ms. I keep a counter, `checksWithABoxOpen`, and write a message only when it goes up from 0. Suppose SIGTERM arrives while a box is open and two checks find it open before the handler finishes. At present this gives two timers and then the close, with no output. With the category enabled there are three messages: the signal, the wait, and the end after 2 checks that found a box open. Without an open box there are two messages, and the second one gives the count as 0.

The atexit handler distinguishes its two cases before it does anything. If the core has already ended, as the existing comment says of Ctrl+W, the message says that nothing is saved. Otherwise it says that the records are being saved and that message boxes are answered by their defaults. After `Unload` one more message confirms that the call came back. `Unload` returns void, so the log cannot say whether the write succeeded, and I do not word it as if it could.

Logging from an exit handler raises the question of what is still alive. The category is a function-local static that is first used right after the `QApplication` is constructed, well before `std::atexit` is called. Since exit handlers and static destructors run in reverse order, the category outlives `SaveAsTheCloseBoxWould`. An early `return` in that handler when `g_trainer` is null stays silent, which is right, because a normal end has already logged the status of the event loop.

One message is a warning, so it is visible by default. `std::atexit` may return a nonzero value, and its result is ignored today. In that case losing the display means losing the session's records, and the user should know this while the program can still be closed normally. The program goes on in any case, because all other ways of ending still work.

A test should pin down two things. With no logging rules set, a normal start and end must write nothing new to standard error, and the folder message must keep its exact text. With `pelko.session.info=true`, a SIGTERM during an open message box should give the signal message once, the wait message once however many checks follow, and then the end message, with the records saved as they are today. A test that captures the log should allow for Qt's own message pattern, which normally puts the category name in front of the text.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QTimer>
 #include <clocale>
@@ -26,19 +27,28 @@
 
 namespace {
 
+// How the session starts and ends, for finding out why no window opened or how the records were
+// saved. Only warnings are shown unless more is asked for:
+// QT_LOGGING_RULES="pelko.session.info=true".
+Q_LOGGING_CATEGORY(sessionLog, "pelko.session", QtWarningMsg)
+
 // Qt and Xlib take the character type from the environment; under LANG=C, or a locale that is
 // not installed, the window title would go to the desktop as mislabelled bytes. Only the
 // character type is changed: messages, numbers and dates stay as the user set them.
-void MakeTheCharacterTypeUtf8() {
+// Returns what was found and done, for the session log: this runs before the application object
+// exists, and the caller logs it once Qt has surely read the logging rules.
+const char* MakeTheCharacterTypeUtf8() {
   if (std::setlocale(LC_ALL, "") == nullptr) {
     // A locale that is not installed leaves every category at "C" anyway, and would make every
     // later attempt to read the environment fail the same way.
     setenv("LC_ALL", "C.UTF-8", 1);
-    std::setlocale(LC_ALL, "");
-    return;
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+      return "the environment names a locale that is not installed, and C.UTF-8 is missing too";
+    }
+    return "the environment names a locale that is not installed; C.UTF-8 is used in its place";
   }
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
-    return;
+    return "the environment's character type is UTF-8 already";
   }
   // LC_ALL would override LC_CTYPE; what it said is kept for every other category.
   if (const char* all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
@@ -46,7 +56,10 @@
     unsetenv("LC_ALL");
   }
   setenv("LC_CTYPE", "C.UTF-8", 1);
-  std::setlocale(LC_ALL, "");
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    return "the environment's character type is not UTF-8 and could not be changed";
+  }
+  return "the environment's character type is not UTF-8; C.UTF-8 is used in its place";
 }
 
 // Told at each start while the data folder stays open to others: what one user plants there
@@ -71,9 +84,17 @@
   if (g_trainer == nullptr) {
     return;
   }
+  if (g_trainer->Ended()) {
+    qCInfo(sessionLog, "exit inside the event loop after the core had ended: nothing is saved");
+  } else {
+    qCInfo(sessionLog,
+           "exit inside the event loop, as when the display goes away: saving the records, "
+           "every message box answered with its default");
+  }
   // No box can be shown without a display. After Ctrl+W the core has ended and saves nothing.
   g_platform->AnswerEveryBoxAtOnce(true);
   g_trainer->Unload();
+  qCInfo(sessionLog, "the core has handled the close at exit");
   g_trainer = nullptr;
 }
 
@@ -92,9 +113,14 @@
   if (commandLine->report) {
     return pelko::PrintReport(commandLine->reportFolders, commandLine->csv);
   }
-  MakeTheCharacterTypeUtf8();
+  const char* const characterType = MakeTheCharacterTypeUtf8();
 
   QApplication app(argc, argv);
+  qCInfo(sessionLog, "pelko %s, Qt %s, platform %s", PELKO_VERSION, qVersion(),
+         qUtf8Printable(QGuiApplication::platformName()));
+  // The toolkit may have set the locale once more, so the character type is asked for anew.
+  qCInfo(sessionLog, "%s; the character type is now %s", characterType,
+         std::setlocale(LC_CTYPE, nullptr));
   QApplication::setApplicationName(QStringLiteral("pelko"));
   QApplication::setApplicationVersion(QStringLiteral(PELKO_VERSION));
   // Wayland shells find the icon through the desktop entry of this name.
@@ -105,17 +131,25 @@
   QApplication::setFont(pelko::DesignFont(designed));
 
   const std::string folder = pelko::DataFolder(commandLine->dataDir);
+  const std::string shownFolder = pelko::U16ToUtf8(pelko::VisibleBytes(folder));
+  qCInfo(sessionLog, "records folder, %s: %s",
+         commandLine->dataDir.empty() ? "from the environment or the default"
+                                      : "from the command line",
+         shownFolder.c_str());
   if (!pelko::MakeDataFolder(folder)) {
     // Not fatal: the records cannot be read, and saving them at the end will say so.
-    std::fprintf(stderr, "pelko: cannot make the folder %s\n",
-                 pelko::U16ToUtf8(pelko::VisibleBytes(folder)).c_str());
+    std::fprintf(stderr, "pelko: cannot make the folder %s\n", shownFolder.c_str());
   }
   pelko::QtPlatform platform(folder + "/pelk.par");
   pelko::Trainer trainer(platform);
   trainer.Load();
   if (trainer.Ended()) {
+    qCInfo(sessionLog,
+           "the core ended the program while loading, no window opens; another instance: %s",
+           platform.AnotherInstanceRunning() ? "yes" : "no");
     return 0;
   }
+  qCInfo(sessionLog, "the core has loaded");
   if (pelko::WritableByOthers(folder)) {
     WarnOfASharedFolder(platform, folder);
   }
@@ -138,18 +172,32 @@
   // end of a scored run, say): the box is answered with its default, the handler finishes, and
   // only then is the session ended, with the records the run earned.
   std::function<void()> endOnceTheHandlerIsDone;
-  endOnceTheHandlerIsDone = [&platform, &endAsTheCloseBox, &endOnceTheHandlerIsDone, &window] {
+  int checksWithABoxOpen = 0;
+  endOnceTheHandlerIsDone = [&platform, &endAsTheCloseBox, &endOnceTheHandlerIsDone, &window,
+                             &checksWithABoxOpen] {
     if (platform.AnswerOpenBoxesAtOnce() || platform.MessageBoxOpen()) {
+      // The check comes again every 10 ms; only the first one is worth a line in the log.
+      if (checksWithABoxOpen++ == 0) {
+        qCInfo(sessionLog, "a message box is open: the end waits until its handler is done");
+      }
       QTimer::singleShot(10, &window, endOnceTheHandlerIsDone);
       return;
     }
+    qCInfo(sessionLog, "ending as through the close box; checks that found a box open: %d",
+           checksWithABoxOpen);
     platform.AnswerEveryBoxAtOnce(false);
     endAsTheCloseBox();
   };
-  pelko::TerminationSignals terminationSignals(endOnceTheHandlerIsDone);
+  pelko::TerminationSignals terminationSignals([&endOnceTheHandlerIsDone] {
+    qCInfo(sessionLog, "asked to end by SIGTERM, SIGHUP or SIGINT");
+    endOnceTheHandlerIsDone();
+  });
   QObject::connect(
       &app, &QGuiApplication::commitDataRequest, &window,
-      [&endOnceTheHandlerIsDone](QSessionManager&) { endOnceTheHandlerIsDone(); },
+      [&endOnceTheHandlerIsDone](QSessionManager&) {
+        qCInfo(sessionLog, "asked to end by the desktop's session manager");
+        endOnceTheHandlerIsDone();
+      },
       Qt::DirectConnection);
 
   // When the display goes away the toolkit ends the program with exit(1) from inside the event
@@ -157,8 +205,14 @@
   // run last registered first, so this one still finds the toolkit's own state alive.
   g_trainer = &trainer;
   g_platform = &platform;
-  std::atexit(SaveAsTheCloseBoxWould);
+  if (std::atexit(SaveAsTheCloseBoxWould) != 0) {
+    // Not fatal: every other way of ending still saves.
+    qCWarning(sessionLog,
+              "cannot register the save at exit: the records are lost if the display goes away");
+  }
   const int status = app.exec();
   g_trainer = nullptr;
+  qCInfo(sessionLog, "the event loop has ended with status %d%s", status,
+         trainer.Ended() ? ", the core having ended the program" : "");
   return status;
 }
